RecordRun fills one recording from two sources: the copies, faded marks and attributions collected while the run goes, and the totals the run reports at its end. Nothing compares the two, so a missed or misnumbered notification would give a lecture a recording that contradicts itself, without any sign of it.

In builds with assertions enabled, recording a run should stop when a copy is missing or out of order, when a behaviour number is out of range, or when the faded marks or attributions do not add up to the reported faded count and recall table. Release builds should behave as they do now.

A recording is assembled along two paths. During the run, Recording receives person_s_fade, Attributed and PhaseDone and writes straight into the RecordedRun. After the run, RecordRun copies results.faded, results.z and results.counts into the same object. Both paths describe the same run, so the faded marks should number results.faded, and the attributions, sorted by valence, should reproduce results.counts. At present nothing checks either of these.

This matters because the two halves are used side by side. The desktop lecture and the web page both build what they show from RecordRun, and a lecture probably draws individual behaviours next to the totals. If the run code ever skipped a call, numbered it wrongly or reported its phases in another order, RecordRun would still return normally, and the contradiction would first appear on a screen in front of an audience.

A small example shows the gap. Take three behaviours of categories 1, 2 and 3, where the run attributes the first to group 1 and the other two to group 2, but the call for behaviour 3 never arrives. The run reports counts[2][1] as 1, because category 3 is desirable. The recording has no attribution for behaviour 3, so its slot keeps its starting value, presumably 0. Today RecordRun hands that back as a finished recording. With the check, AttributedTo(rec, 2, 1) gives 0, AgreesWith returns false and the assertion stops the program.

The faded marks behave the same way. If results.faded is 2 but only behaviour 1 was marked, rec.fadedCount becomes 2 today while a single slot of rec.faded is true. std::count finds 1, which differs from 2, so AgreesWith now returns false before it looks at the recall table at all.

I use assert and not an exception. A disagreement here is a programming error between the run and its observer, not something a caller can cause with a seed or recover from. RecordRun takes only a seed and has no way of reporting failure, and its callers use the returned value directly. An assertion catches the mistake in development builds, and once NDEBUG is defined it costs nothing and leaves the returned recording as it is.

Another way would be to derive fadedCount and counts from the recorded marks, so that they could not disagree. That would hide the fault instead of exposing it: a missed attribution would quietly lower a total, and the recording would then differ from the results the run itself reports. Keeping the run's own totals and comparing them with the marks preserves both sources and shows when one of them is wrong.

The copies need their own check, and it has to come first. AttributedTo reads rec.category, which is filled only when the exposure phase ends, so comparing totals without that copy would read an empty vector. I therefore count the copies in copies_: exposure expects 0 before it, forgetting expects 1 and evaluation expects 2. Complete then requires 3, and RecordRun asserts it before it calls AgreesWith. The order matters in itself too, since the stimulus and trace copies both come from model.Memory and differ only in when they are taken.

The behaviour number is checked where it is used as an index. A k of 0 in person_s_fade would set the unused slot 0, and the count of marks could still equal results.faded, so the total alone would not reveal it. A k above Behaviours() would write past the numbered slots. Both callbacks therefore assert that k lies between 1 and Behaviours() before they write. I do not need a separate check on the group: AttributedTo only compares the stored group with 1 and 2, so a behaviour given any other value is simply absent from the tally and the comparison fails.

I leave z out of the comparison. The recording keeps a correlation per group in evaluationR, and z is related to it through Fisher's transform, but correlations are held just inside plus or minus 1 before that transform. An equality test would have to repeat that step exactly, or else choose a tolerance, and would then be checking arithmetic more than recording. The marks and attributions are integers, so they can be compared exactly.

There is one practical detail with NDEBUG: the only call of AgreesWith sits inside an assert, so in a release build the function has no caller, and a strict warning setting might complain. I mark it and AttributedTo as maybe_unused. Complete is a member function and copies_ is still updated and read, so neither needs the attribute. The assertions only read the recording and the results, so they cannot influence the run.

The existing tests that record runs from several seeds will exercise the agreement check without changes, provided they are built with assertions on, which still has to be checked. A direct test can pin down the same property from outside: for a few seeds, the number of true entries in faded equals fadedCount, and for each group and valence the matching entries of recalledGroup and category add up to counts. Such a test also holds in a release build, where the assertions are absent.

@@ -3,11 +3,13 @@
  * with its results and log. RunWatched reports to a Recording, which writes straight into the
  * RecordedRun being built. Memory is copied twice, after exposure and after forgetting, and
  * LostFeatures compares the two copies. Behaviours and groups are numbered from 1, so the vectors
- * have an extra slot 0.
+ * have an extra slot 0. With assertions on, RecordRun also checks that all the copies were made and
+ * that the faded marks and attributions kept add up to the results the run reports.
  */
 #include "quillane/recorded_run.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillane {
 namespace {
@@ -27,19 +29,32 @@
  public:
   explicit Recording(RecordedRun& rec) : rec_(rec) {}
 
-  void person_s_fade(int k) override { rec_.faded[static_cast<std::size_t>(k)] = true; }
+  // Whether the copies of all three phases have been made.
+  bool Complete() const { return copies_ == 3; }
+
+  void person_s_fade(int k) override {
+    assert(k >= 1 && k <= rec_.Behaviours());
+    rec_.faded[static_cast<std::size_t>(k)] = true;
+  }
   void Attributed(int k, int group) override {
+    assert(k >= 1 && k <= rec_.Behaviours());
     rec_.recalledGroup[static_cast<std::size_t>(k)] = group;
   }
   void PhaseDone(RunPhase phase, const ModelState& model) override {
     const int n = rec_.Behaviours();
     if (phase == RunPhase::Exposure) {
+      assert(copies_ == 0);
       rec_.category = model.StimulusCategory;
       rec_.stimulus = Rows(model.Memory, n);
+      ++copies_;
     } else if (phase == RunPhase::Forgetting) {
+      assert(copies_ == 1);
       rec_.trace = Rows(model.Memory, n);
+      ++copies_;
     } else if (phase == RunPhase::Evaluation) {
+      assert(copies_ == 2);
       KeepEvaluation(model);
+      ++copies_;
     }
   }
 
@@ -60,7 +75,31 @@
   }
 
   RecordedRun& rec_;
+  int copies_ = 0;  // phases copied so far, in the order of the run
 };
+
+// Behaviours of that valence the recording has attributed to that group: what the run's own table
+// should hold at [group][valence]. Needs the categories, so the exposure copy must be there.
+[[maybe_unused]] int AttributedTo(const RecordedRun& rec, int group, int valence) {
+  int count = 0;
+  for (int k = 1; k <= rec.Behaviours(); ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    count += rec.recalledGroup[slot] == group && ValenceCode(rec.category[slot]) == valence;
+  }
+  return count;
+}
+
+// Whether the faded marks and the attributions, which are kept call by call, add up to what the
+// run reports at its end. Only used in assertions.
+[[maybe_unused]] bool AgreesWith(const RecordedRun& rec, const RunResults& results) {
+  if (std::count(rec.faded.begin(), rec.faded.end(), true) != results.faded) return false;
+  for (int g = 1; g <= 2; ++g) {
+    const auto& row = results.counts[static_cast<std::size_t>(g)];
+    for (int v = 1; v <= 2; ++v)
+      if (AttributedTo(rec, g, v) != row[static_cast<std::size_t>(v)]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +128,10 @@
   Recording recording(rec);
   LinesLog log;
   const RunResults results = RunWatched(model, rng, recording, log);
+  // The totals below come from the results, so what was kept during the run has to agree with
+  // them. AgreesWith reads the copied categories, hence Complete first.
+  assert(recording.Complete());
+  assert(AgreesWith(rec, results));
   rec.fadedCount = results.faded;
   rec.z = results.z;
   rec.counts = results.counts;
